When fewer than thirteen bits are left before the end of the file, a TCOEF read that finds no code is reported as "file ended", unless twelve bits are still there. This happens even if the remaining bits already rule out every code, as the complete escape code does. The same bits earlier in the file give "no code", so the answer depends on position. Please make the near-end read report "no code" once the remaining bits settle it. A code whose sign bit is missing should still report the end of the file, but leave the coefficient zeroed rather than half filled.

DecodeTcoef peeks at thirteen bits, the longest code plus its sign, and falls back to DecodeTcoefNearEnd only when that peek fails. The two paths are meant to give the same answer: 1 for a code, 0 for no code with the reader left in place, and -1 when the file ended. The caller needs the difference between 0 and -1, because 0 is also how the escape code announces itself.

The near-end path decides between 0 and -1 purely by counting. When MatchTcoefBitByBit finds no row, it returns 0 if bits_left is at least TcoefLookup::kBits, which is 12, and -1 otherwise. That count says how much could be tried, but not whether the bits that were tried leave any code possible. The escape is seven bits long, 0000011, so with seven to eleven bits left it is completely present and is still reported as the end of the file. A prefix that no code starts with gets the same wrong answer.

Take two whole bytes left with five bits of the first already read, so that bits_left is 11, and let those bits begin with 0000011. The present lines find no row and compare 11 with 12, so the result is -1. With thirteen or more bits available, the look-up finds an entry of length 0 for the same start and returns 0. Under the new lines the near-end match reaches length 7 with code equal to 3, finds no longer row starting with those seven bits, and also gives 0. The reader has not moved, so the caller can go on to read the escape.

The question to ask after each unmatched bit is therefore whether some longer code still starts with what has been read. StartsLongerTcoef answers it by shifting each longer row's code right by the difference in length and comparing the result with the bits so far. If no row agrees, further bits cannot help and the answer is "no code". If the bits run out while a row still agrees, the file really did end inside a code. For a table holding only the four-bit code 0111, the remaining bits 011 would still mean the file ended, while 010 would mean no code.

I considered comparing against kTcoefEscape and kTcoefEscapeLength instead. That would be shorter, but it would repair only the escape and leave other impossible prefixes misreported. The prefix test covers both from the rows themselves. It relies on no TCOEF code starting with the escape, which has to hold for the escape to be decodable at all. It costs a second pass over the rows per unmatched bit, and that is acceptable for a path taken only within the last few bits of a file.

With twelve bits left the result stays 0. Twelve is the length of the longest code, so after twelve unmatched bits no longer row can exist and the prefix test says "no code" by itself. The comparison of bits_left with kBits at the end then has nothing left to decide, and falling out of the loop simply means the file ended. The early return for a zero BitMask keeps that meaning too, since no bit is left to judge by.

Because the outcomes now carry a finer distinction, I want them named inside the file. A small TcoefMatch enum with kFileEnded, kNoCode and kFound says at each return what was concluded, where -1, 0 and 1 do not. DecodeTcoefNearEnd translates it back to the same three integers, so its signature and the meaning of its return values stay as DecodeTcoef expects.

The same function has one more failure that differs from the others. It copies run, level and last into out before it reads the sign, so a code that ends exactly at the end of the file returns -1 with a positive level left behind. For a row with run 0, level 1 and last 0, out.level is 1 after that failure, whereas the other failures set out to Tcoef{}. I clear out first and fill it only after ReadBits succeeds, so the level becomes 0 in that case. The ReadBits call itself is the same, so the reader ends up where it does today.

A test should place the escape with seven and with eleven bits left and expect 0 with an unmoved reader, then cut a valid code short by one bit and expect -1. It should also end a file right before a sign bit and expect -1 with a zeroed Tcoef. A complete code with its sign must still return 1 with the right level for both signs. The code that handles the escape will probably hit the end of the file itself when too few bits follow, and it still has to be checked that it reports this properly.

@@ -3,6 +3,13 @@
 namespace qv::mpeg4 {
 
 namespace {
+
+// What the bits left before the end of the file say about the next TCOEF code.
+enum class TcoefMatch {
+    kFileEnded,  // they may be the start of a code, but the file ends first
+    kNoCode,     // no code starts with them, whatever might follow (for example the escape)
+    kFound,
+};
 
 int32_t DecodeVlcBitByBit(StreamReader& r, std::span<const VlcRow> rows, int max_bits) {
     uint32_t code = 0;
@@ -16,8 +23,20 @@
     return -1;
 }
 
+// Whether some code longer than length bits starts with the length bits in code.
+bool StartsLongerTcoef(std::span<const TcoefRow> rows, uint32_t code, int length) {
+    for (const TcoefRow& row : rows) {
+        if (row.length <= length) continue;
+        const uint32_t start = static_cast<uint32_t>(row.code) >> (row.length - length);
+        if (start == code) return true;
+    }
+    return false;
+}
+
 // Matches a TCOEF code bit by bit on a saved position; the caller reads the bits it used.
-int32_t MatchTcoefBitByBit(StreamReader& r, std::span<const TcoefRow> rows, const TcoefRow*& hit) {
+// hit is set only when a code is found.
+TcoefMatch MatchTcoefBitByBit(StreamReader& r, std::span<const TcoefRow> rows,
+                              const TcoefRow*& hit) {
     hit = nullptr;
     uint8_t bytes[3] = {0, 0, 0};
     uint32_t available = 0;
@@ -29,7 +48,7 @@
     }
     // Whole bytes from the current one on; skip the bits of the current byte already read.
     uint32_t mask = r.BitMask();
-    if (mask == 0) return -1;
+    if (mask == 0) return TcoefMatch::kFileEnded;
     int used = 7 - (31 - __builtin_clz(mask));
     uint32_t word = (static_cast<uint32_t>(bytes[0]) << 16) | (bytes[1] << 8) | bytes[2];
     int bits_left = static_cast<int>(available) * 8 - used;
@@ -39,11 +58,14 @@
         for (const TcoefRow& row : rows) {
             if (row.length == length && row.code == code) {
                 hit = &row;
-                return 1;
+                return TcoefMatch::kFound;
             }
         }
+        // More bits could not complete a code: the same answer as the look-up gives.
+        if (!StartsLongerTcoef(rows, code, length)) return TcoefMatch::kNoCode;
     }
-    return bits_left >= TcoefLookup::kBits ? 0 : -1;
+    // No code is longer than kBits, so only running out of bits leads here.
+    return TcoefMatch::kFileEnded;
 }
 
 }  // namespace
@@ -64,18 +86,17 @@
 }
 
 int32_t DecodeTcoefNearEnd(StreamReader& r, std::span<const TcoefRow> rows, Tcoef& out) {
+    // Stays cleared unless the code and its sign bit are both there.
+    out = Tcoef{};
     const TcoefRow* hit;
-    int32_t found = MatchTcoefBitByBit(r, rows, hit);
-    if (found <= 0) {
-        out = Tcoef{};
-        return found;
-    }
-    out.run = hit->run;
-    out.level = hit->level;
-    out.last = hit->last;
+    const TcoefMatch match = MatchTcoefBitByBit(r, rows, hit);
+    if (match == TcoefMatch::kFileEnded) return -1;
+    if (match == TcoefMatch::kNoCode) return 0;
     uint32_t code_and_sign;
     if (!r.ReadBits(hit->length + 1, code_and_sign)) return -1;
-    if (code_and_sign & 1u) out.level = -out.level;
+    out.run = hit->run;
+    out.level = (code_and_sign & 1u) ? -hit->level : hit->level;
+    out.last = hit->last;
     return 1;
 }
 
